The summary line tests fill their pages within a single run, so nothing in them says what happens when a saved run is resumed with a page partly or completely filled. `TSumLines` can put its paging back through `SetPage`, but a mistake there would shift the chart's offset or the page break without failing any of these tests. Please cover resuming from a partly filled page and from a full one. The tests should pin the points, recorded ticks, offset and any values still waiting to be averaged, so that a resumed chart continues like an uninterrupted one.

The `SummaryLinesTest` fixture holds one `test::TestRun`, named `t`, and its cases drive the summary lines of that run. The comment at the top of the file describes the same picture: the accumulators become means, and pages hold 101 points with an offset step of 100. Neither of them mentions a run that is saved and resumed, although that is the one situation in which the paging state does not come from earlier calls to `Tick`.

The class does support it. `TSumLines::SetPage` takes the page length, the number of points on the page, the offset and the recorded ticks, and its declaration says that it puts the paging back where a saved run left it. There is a getter for each of these four values. The lines themselves are reachable by index through `At` and by name through `SumLine`, and a `TSumLine` is plain copyable data with a sum, a count and a series. A test can therefore carry the whole state from one run to another using public members only.

`TSumLines` itself cannot be copied, because it owns its lines through `std::unique_ptr`. I therefore want a small static helper in the fixture, `Resume`, which assigns every line of one run to the line of the same name in another and then passes the four paging values to `SetPage`. Going through the real checkpoint code is the other option, but it would bring files and formats into a test about paging, and a failure would no longer point at the summary lines. The second run is a local `test::TestRun` in each new case, so the other cases do not pay for a run they never use. Adding a mouse to it registers its summary lines in the usual way.

The first case stops in the middle of a page. The first run records ticks 1 to 40 and then collects an arousal value of 0.25 that has not yet become a point. After resuming, the second run collects 0.75 and ticks from 41 to 101. The 41st point, at index 40, has to be the mean of both values, 0.5. If the pending sum and count were lost, it would be 0.75. This is worth pinning because a save can fall between two chart ticks.

The same case checks the page boundary. Forty restored points and 61 new ones make 101, so the page is full, its offset is still 0 and the first recorded tick is still 1. Tick 102 must then leave one point and an offset of 100. If `SetPage` dropped the number of points on the page, the counter would stand at only 61 after tick 101. Tick 102 would then add a 102nd point instead of starting a new page, and the check for one point would fail.

The second case resumes at the boundary itself, where an off-by-one error is most likely. After 202 ticks the first run has completed its second page, which holds ticks 102 to 202, and its offset is 100. Resuming must not clear anything on its own, so the resumed run still has 101 ticks and an offset of 100. Tick 203 then clears the page, keeps only itself and moves the offset to 200. Starting from a non-zero offset matters here, because a restored offset of 0 would look the same as one that was never restored.

I compare against literal numbers and do not run both objects side by side. Two runs that shared the same paging mistake would agree with each other, while the literals tie the resumed run to the page size that the top comment already states. The values 0.25 and 0.75 are exact in binary, so the mean needs no tolerance.

Two smaller things go with this. The tests now name `TSumLines` directly, so the file should include `model/summary_lines.h` itself and not rely on another header to bring it in. The top comment should also say that the page of a resumed run continues from its restored state. `MouseChartRecorder::ContinueFrom` has a related duty for the mouse charts, but it derives its position from the lines and does not take it from saved values, so I leave it out of this work. No program code has to change.

@@ -5,6 +5,7 @@
  * page of length L holds L+1 points, and the next tick clears the series and moves the page offset
  * by L. Summary lines collect sums and flags during a tick, and SumLines.Tick turns them into
  * means, clears the accumulators and pages the same way with 101 points and an offset step of 100.
+ * A resumed run gets its summary lines and their paging back and goes on with the page it was on.
  */
 #include "sim/tick/charts.h"
 
@@ -13,6 +14,7 @@
 #include "agent/chart_lines.h"
 #include "agent/maus.h"
 #include "model/lines.h"
+#include "model/summary_lines.h"
 #include "tests/common/test_run.h"
 
 namespace murinex {
@@ -187,6 +189,15 @@
 
 class SummaryLinesTest : public ::testing::Test {
  protected:
+  // Gives one run the summary lines and the paging of another, as resuming a saved run does.
+  static void Resume(const Run& from, Run& to) {
+    const TSumLines& saved = from.SumLines;
+    for (std::size_t i = 0; i < saved.Size(); ++i)
+      to.SumLines.SumLine(saved.At(i).Name) = saved.At(i);
+    to.SumLines.SetPage(saved.PageLength(), saved.PointsOnPage(), saved.PageOffset(),
+                        saved.Ticks());
+  }
+
   test::TestRun t;
 };
 
@@ -270,6 +281,42 @@
   EXPECT_EQ(t.run.SumLines.Ticks(), std::vector<std::int32_t>{500});
 }
 
+TEST_F(SummaryLinesTest, AResumedPageGoesOnWithItsPointsAndPendingSums) {
+  t.AddMaus({10, 10});
+  for (int tick = 1; tick <= 40; ++tick)
+    t.run.SumLines.Tick(true, tick);
+  t.run.SumLines.AddSum("Arousal", 0.25);
+  test::TestRun resumed;
+  resumed.AddMaus({10, 10});
+  Resume(t.run, resumed.run);
+  // The values collected before and after resuming share the 41st point: their mean is 0.5.
+  resumed.run.SumLines.AddSum("Arousal", 0.75);
+  for (int tick = 41; tick <= 101; ++tick)
+    resumed.run.SumLines.Tick(true, tick);
+  EXPECT_EQ(Sum(resumed.run, "Arousal").Series.Count(), 101u);
+  EXPECT_DOUBLE_EQ(Sum(resumed.run, "Arousal").Series.Values.at(40), 0.5);
+  EXPECT_EQ(resumed.run.SumLines.Ticks().front(), 1);
+  EXPECT_DOUBLE_EQ(resumed.run.SumLines.PageOffset(), 0);
+  resumed.run.SumLines.Tick(true, 102);
+  EXPECT_EQ(Sum(resumed.run, "Arousal").Series.Count(), 1u);
+  EXPECT_DOUBLE_EQ(resumed.run.SumLines.PageOffset(), 100);
+}
+
+TEST_F(SummaryLinesTest, AFullPageIsKeptOnResumingAndClearedByTheNextTick) {
+  t.AddMaus({10, 10});
+  // 202 ticks fill two pages; the second holds the ticks 102 to 202.
+  for (int tick = 1; tick <= 202; ++tick)
+    t.run.SumLines.Tick(true, tick);
+  test::TestRun resumed;
+  resumed.AddMaus({10, 10});
+  Resume(t.run, resumed.run);
+  EXPECT_EQ(resumed.run.SumLines.Ticks().size(), 101u);
+  EXPECT_DOUBLE_EQ(resumed.run.SumLines.PageOffset(), 100);
+  resumed.run.SumLines.Tick(true, 203);
+  EXPECT_EQ(resumed.run.SumLines.Ticks(), std::vector<std::int32_t>{203});
+  EXPECT_DOUBLE_EQ(resumed.run.SumLines.PageOffset(), 200);
+}
+
 TEST_F(SummaryLinesTest, WithoutAddLinesThePageAdvancesWithoutPoints) {
   t.AddMaus({10, 10});
   t.run.SumLines.AddSum("Arousal", 1);
